The module use tests accept wrong counts. A counter that ignored a team's defenders, midfielders or forwards when matching a module would still pass, because the one lineup that must not count differs from every module in more than one number. The checks also read only some cells of a team's counts, so a stray count for another module, or one left over from an earlier call, can go unnoticed. The tests should fail in these cases, since the team page prints its shares from these counts. CountModuleUse and ModuleShare keep their behaviour.

CountModuleUse promises that column m of teamModuleUse counts the matchdays on which the team fielded exactly the defenders, midfielders and forwards of module m, and that column 0 holds all of them together. The tests should therefore fail as soon as one of the three comparisons is missing, or as soon as a count lands in the wrong cell. At present they do neither reliably, so the weakness is in the tests, and I have no reason to think that the counter itself is wrong.

The first gap is in the matching. The only lineup that must stay uncounted in SharesAreCutToOneDecimal is the 5-4-1 of matchday 10. Against modules 3-4-3, 4-4-2 and 4-3-3 it differs in at least two numbers each time. Suppose the counter compared only defenders and midfielders: 5-4 still matches none of 3-4, 4-4 and 4-3, so the total stays 9 and the test passes. If it ignored defenders, 4-1 matches none of 4-3, 4-2 and 3-3. If it ignored midfielders, 5-1 matches none of 3-3, 4-2 and 4-3. Any one of the three comparisons could be missing without a failure here.

What exposes a missing comparison is a lineup that agrees with a module in two counts and differs in the third. With ten outfield players that cannot happen, because two equal counts force the third. It does happen when a team fields one player fewer, and then the lineup must not count as the module it almost is. So I use lineups of nine outfield players, which are also more natural than arbitrary numbers.

Six such lineups are enough for all three modules: 3-4-2, 3-3-3, 2-4-3, 4-4-1, 4-3-2 and 4-2-3. Between them, every module has one lineup that is short of a defender, one short of a midfielder and one short of a forward. Some serve twice: 3-4-2 is 3-4-3 without a forward and also 4-4-2 without a defender. None of the six equals a module.

With one matchday for each real module before them, the expected row is a total of 3 and then 1, 1 and 1. A counter that ignored forwards would also take 3-4-2 as module 1, 4-4-1 as module 2 and 4-3-2 as module 3, giving a total of 6 and then 2, 2 and 2. Ignoring midfielders or ignoring defenders leads to the same wrong row through other lineups. Each of these mistakes therefore shows up in every module.

The second gap is in what the checks read. In CountsArePairedThroughTheTeamName, the first count gives Beta module 1 once. Row 1 is then renamed to Alfa and the count is made again. After that, only Beta's total in column 0 is checked. A counter that cleared column 0 but left the module columns alone would leave the old 1 in teamModuleUse[2][1], and the present check would still see a total of 0 and pass. Comparing Beta's whole row with an all-zero row makes that leftover fail. The first half of the test has a similar hole, because it reads one module cell per team and neither total.

I considered adding single-cell checks for the cells that are missing today, but that makes the lists longer and still depends on somebody remembering each cell. ModuleCounts is a std::array of int, so it already compares with == and GoogleTest can print it. One EXPECT_EQ on the row covers the total, every module and the unused columns after the last module. It is stricter than the cell checks it replaces, since each value they expected appears in the expected row.

The expected rows are written as ModuleCounts with the total first and then the modules in order. The elements left out are zero by aggregate initialisation. The expressions need an extra pair of parentheses, because the commas inside the braces would otherwise split the macro's arguments. I prefer this to a helper that does the comparison, because a failure then reports the line of the test itself.

MatchdaysNotPlayedMatchOnlyAnEmptyModule gets the same treatment. Its first count becomes a total of 1 with module 1 at 1. After the 0-0-0 module is added, the row is 42, 1, 0, 0, 41, which now also shows that the one 3-4-3 matchday keeps its place. I make no claim about Beta in that test: Beta has no role count row there, and how such a team meets an all-zero module is not something the header settles.

The share checks stay as they are, because 66.6 and 33.3 already tell cutting from rounding for 6 of 9, and the zero divisor case is covered. The comment at the top of the file has to mention the short lineups and the comparison of whole rows. No production code changes, and each new expectation follows from the documented contract of CountModuleUse, so the tests should pass with the counter as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks CountModuleUse and ModuleShare on a store with three modules and two teams: counts per
- * module and in total, shares cut to one decimal, role counts paired with teams through the name
- * with the last row winning, a count made afresh on every call, and matchdays with no players
- * matching only an all-zero module. The helpers append a module row, or set one matchday's role
+ * module and in total, lineups one player short of a module left out, shares cut to one decimal,
+ * role counts paired with teams through the name with the last row winning, a count made afresh on
+ * every call, and matchdays with no players matching only an all-zero module. Counts are compared
+ * as whole rows of teamModuleUse. The helpers append a module row, or set one matchday's role
  * counts in a given row under a given name.
  */
 #include "site/module_use.h"
@@ -46,11 +47,8 @@
   for (int g = 7; g <= 9; ++g) Field(1, "Alfa", g, 4, 4, 2);
   Field(1, "Alfa", 10, 5, 4, 1);  // no module of conf.txt: not counted
   CountModuleUse(*store_);
-  const ModuleCounts& use = store_->teamModuleUse[1];
-  EXPECT_EQ(use[0], 9);
-  EXPECT_EQ(use[1], 6);
-  EXPECT_EQ(use[2], 3);
-  EXPECT_EQ(use[3], 0);
+  // An expected row holds the total first, then modules 1, 2, ...; the cells left out are 0.
+  EXPECT_EQ(store_->teamModuleUse[1], (ModuleCounts{9, 6, 3}));
   // 6 of 9 gives 666.66… per thousand, floored to 666 and divided by 10 to give 66.6; 3 of 9 gives
   // 33.3 in the same way.
   EXPECT_DOUBLE_EQ(ModuleShare(*store_, 1, 1), 66.6);
@@ -58,6 +56,25 @@
   EXPECT_DOUBLE_EQ(ModuleShare(*store_, 1, 3), 0);
   // A team that never played divides by nothing.
   EXPECT_DOUBLE_EQ(ModuleShare(*store_, 2, 1), 0);
+}
+
+TEST_F(ModuleUseTest, LineupsOneShortOfAModuleAreNotCounted) {
+  // Matchdays 1 to 3 field modules 1 to 3 as they are.
+  Field(1, "Alfa", 1, 3, 4, 3);
+  Field(1, "Alfa", 2, 4, 4, 2);
+  Field(1, "Alfa", 3, 4, 3, 3);
+  // The others are one player short: each agrees with a module in two of the three counts, but with
+  // no module in all three. Every module has one lineup short of a defender, one short of a
+  // midfielder and one short of a forward.
+  Field(1, "Alfa", 4, 3, 4, 2);  // module 1 less a forward, module 2 less a defender
+  Field(1, "Alfa", 5, 3, 3, 3);  // module 1 less a midfielder, module 3 less a defender
+  Field(1, "Alfa", 6, 2, 4, 3);  // module 1 less a defender
+  Field(1, "Alfa", 7, 4, 4, 1);  // module 2 less a forward
+  Field(1, "Alfa", 8, 4, 3, 2);  // module 2 less a midfielder, module 3 less a forward
+  Field(1, "Alfa", 9, 4, 2, 3);  // module 3 less a midfielder
+  CountModuleUse(*store_);
+  // Leaving out any one of the three comparisons would give 6, 2, 2, 2.
+  EXPECT_EQ(store_->teamModuleUse[1], (ModuleCounts{3, 1, 1, 1}));
 }
 
 TEST_F(ModuleUseTest, CountsArePairedThroughTheTeamName) {
@@ -68,29 +85,28 @@
   Field(2, "Alfa", 2, 4, 4, 2);
   CountModuleUse(*store_);
   // Alfa gets module 2 twice from row 2, and Beta gets module 1 once from row 1.
-  EXPECT_EQ(store_->teamModuleUse[1][2], 2);
-  EXPECT_EQ(store_->teamModuleUse[2][1], 1);
+  EXPECT_EQ(store_->teamModuleUse[1], (ModuleCounts{2, 0, 2}));
+  EXPECT_EQ(store_->teamModuleUse[2], (ModuleCounts{1, 1}));
 
   store_->teamRoleCountName[1] = "Alfa";
   store_->teamRoleCountName[2] = "Alfa";
   CountModuleUse(*store_);  // counted afresh, not added to the earlier count
-  // With both rows named Alfa, row 2 wins and Alfa keeps its 2; Beta has no row left, so its total
-  // stays 0.
-  EXPECT_EQ(store_->teamModuleUse[1][2], 2);
-  EXPECT_EQ(store_->teamModuleUse[1][0], 2);
-  EXPECT_EQ(store_->teamModuleUse[2][0], 0);
+  // With both rows named Alfa, row 2 wins and Alfa keeps its 2, with nothing from the 3-4-3 of
+  // row 1. Beta has no row left: its total is 0, and so is module 1, which the first count had
+  // set to 1.
+  EXPECT_EQ(store_->teamModuleUse[1], (ModuleCounts{2, 0, 2}));
+  EXPECT_EQ(store_->teamModuleUse[2], ModuleCounts{});
 }
 
 TEST_F(ModuleUseTest, MatchdaysNotPlayedMatchOnlyAnEmptyModule) {
   Field(1, "Alfa", 1, 3, 4, 3);
   CountModuleUse(*store_);
-  EXPECT_EQ(store_->teamModuleUse[1][0], 1);
+  EXPECT_EQ(store_->teamModuleUse[1], (ModuleCounts{1, 1}));
   AddModule(0, 0, 0);
   CountModuleUse(*store_);
-  // The 41 matchdays left at zero all match the added 0-0-0 module; with the one 3-4-3 matchday
-  // the total is 42.
-  EXPECT_EQ(store_->teamModuleUse[1][4], 41);
-  EXPECT_EQ(store_->teamModuleUse[1][0], 42);
+  // The 41 matchdays left at zero all match the added 0-0-0 module, number 4; with the one 3-4-3
+  // matchday, still counted under module 1, the total is 42.
+  EXPECT_EQ(store_->teamModuleUse[1], (ModuleCounts{42, 1, 0, 0, 41}));
 }
 
 }  // namespace
